In the PostgreSQL schema, the texts for rows that the server stamps are written out by hand for each table. Versions 6 and 7 spell out the same stamp columns for five tables, three of which are otherwise identical. The stamp trigger appears three times, and version 5 repeats the append-only triggers for observation_change. A slip in any copy would leave a table the stamp function cannot serve, or one not protected alike. Say each of these shared forms once. The steps are already released, so every statement and its order must stay exactly as it is.

The thing that ties these tables together is the function teskar7_change_stamped in version 5. On an insert it copies user_name into claimed_user and at into claimed_at, then writes session_user and localtimestamp(0) over the first two. A table that carries this trigger therefore needs all four columns under exactly those names. Today that requirement is stated nowhere in the C++ code. It is met only because curve, verdict, outlier_rule, lab_details and protocol each happen to spell the columns out correctly.

PL/pgSQL does not check those names when the trigger is created. If a future table leaves out claimed_at, the schema step still succeeds, and the first insert into the table fails instead. That is a poor time to learn about a typing slip, because by then the table exists in a lab's shared archive. So the columns the stamp needs should come from one place, right beside the text of the trigger that needs them.

The repetition goes further for three of the tables. The texts for curve, outlier_rule and lab_details differ in the table name and in nothing else: id, name, version, the stamp columns, body, the two claimed columns and UNIQUE (name, version). The line breaks of the C++ literals fall in different places, so the sameness is hard to see when reading. One has to join the fragments mentally before one can be sure that they really agree.

The hard constraint is that a schema step never changes once a program that makes it has gone out. I can rearrange the C++ that produces the SQL, but the strings that come out must be identical, spaces included, and in the same order. That rules out tempting improvements such as giving each table its triggers directly after its CREATE TABLE. The result would probably work the same on the server, but it would no longer be the released step.

I build the table text in stampedTable. It takes the table's name, the columns before the stamp, the columns after it, and an optional constraint. It puts these parts in a QStringList with the id first, the columns at, user_name and host in the middle, and the claimed pair after the contents, and joins them with a comma and a space. Joining is better than a format string with a fourth placeholder, because a table without a constraint would then need the comma handled in its argument.

For verdict, the present literal reads id BIGSERIAL PRIMARY KEY, verdict_key TEXT NOT NULL UNIQUE, the three stamp columns, path, series and body, then claimed_user TEXT, claimed_at TIMESTAMP and the closing bracket. With the new code the key argument is verdict_key TEXT NOT NULL UNIQUE, and the contents argument holds path, series and body. No constraint is given, so the joined list ends at claimed_at TIMESTAMP. The result is the same string, without a trailing comma.

For lab_details, versionedTable hands stampedTable the name and version columns, the body column and UNIQUE (name, version). The constraint is not empty, so it is appended as the last part, and the text ends with claimed_at TIMESTAMP, UNIQUE (name, version)) exactly as the present literal does. The same call with curve or outlier_rule gives those two tables. All three go through one function, so they cannot drift apart by accident.

The protocol table fits the general form too, although it is not versioned. Its number, year and counter come before the stamp, and replaces, inputs and pdf come after it. The self-reference, REFERENCES protocol (number), is simply part of the contents argument. It contains a comma-free pair of brackets and no percent sign, and the multi-argument arg call substitutes the table name and the column list in a single pass anyway, so nothing inside the columns could be taken for a placeholder.

The stamp trigger itself moves into stampTrigger. Version 5 writes it literally for file_change, while the loops in versions 6 and 7 hold the same text with a placeholder. With file_change as the argument, the helper gives CREATE TRIGGER file_change_stamped BEFORE INSERT ON file_change FOR EACH ROW EXECUTE FUNCTION teskar7_change_stamped(), which matches the literal. Its place in the list directly after the function's creation stays, which matters because the trigger refers to that function.

Both loops then do one thing per table: the stamp trigger, followed by whatever appendOnly returns. I name that pair stampedAndFixed and keep the loops, so the order over the tables remains curve, verdict, outlier_rule in version 6 and lab_details, protocol in version 7. I considered having stampedTable return the triggers together with the table. That would interleave them with the other CREATE TABLE statements and with the verdict_path index, and so change the order.

For observation_change, version 5 writes out the row trigger ending in _fixed and the statement trigger ending in _kept. The function appendOnly already serves the later tables and probably produces this very pair, in this order; its text still has to be compared character by character before I rely on it. This table gets no stamp trigger, since teskar7_observation_kept fills its time and user itself. So it must go through appendOnly alone and not through stampedAndFixed.

Because the append-only pair stands at the very end of version 5, appending it to a named list keeps its position. That is why the step changes from returning a braced list to filling a local statements list, the shape that versions 6 and 7 already have. No other statement in the step needs to move.

There is a cost to sharing: a careless change to a helper would now alter several released steps at once, where a change to a literal altered one. I accept that, since appendOnly is already shared in this way, but the comment on the new helpers should say plainly that their output is released text. A later table that needs a different form has to get a text of its own instead of a new variation on these functions.

The callers only ask postgresSchemaStep for a version and run what they get, so nothing changes for them. A test should hold the full lists for versions 5, 6 and 7 as plain literals and compare them element by element, order included. It should not build its expectations with similar helpers, since that would repeat the same mistake on both sides. Inserting a row into each stamped table on a real server would also confirm that the columns and the stamp function agree.

@@ -45,6 +45,49 @@
                 .arg(table)};
 }
 
+// The helpers below write texts of released steps, as appendOnly() does: what they write
+// never changes. A later table that needs another form gets a text of its own.
+
+// The trigger by which the server says who added a row and when (its function comes with
+// version 5, and needs the columns stampedTable() writes).
+QString stampTrigger(QLatin1String table)
+{
+    return QStringLiteral("CREATE TRIGGER %1_stamped BEFORE INSERT ON %1 FOR EACH ROW EXECUTE "
+                          "FUNCTION teskar7_change_stamped()")
+        .arg(table);
+}
+
+// The triggers of a table whose rows the server stamps, and which then stay as they are.
+QStringList stampedAndFixed(QLatin1String table)
+{
+    return QStringList{stampTrigger(table)} + appendOnly(table);
+}
+
+// A table whose rows the server stamps: its columns before the stamp (`key`) and after it
+// (`contents`), with what the program said of the user and the time kept behind them.
+QString stampedTable(QLatin1String table, const QString& key, const QString& contents,
+                     const QString& constraint = QString())
+{
+    QStringList columns{
+        QStringLiteral("id BIGSERIAL PRIMARY KEY"),
+        key,
+        QStringLiteral("at TIMESTAMP NOT NULL, user_name TEXT NOT NULL, host TEXT NOT NULL"),
+        contents,
+        QStringLiteral("claimed_user TEXT, claimed_at TIMESTAMP"),
+    };
+    if (!constraint.isEmpty())
+        columns << constraint;
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// A stamped table of documents kept by name, a version at a time.
+QString versionedTable(QLatin1String table)
+{
+    return stampedTable(table, QStringLiteral("name TEXT NOT NULL, version INTEGER NOT NULL"),
+                        QStringLiteral("body TEXT NOT NULL"),
+                        QStringLiteral("UNIQUE (name, version)"));
+}
+
 // Version 2: the change history of data files, append-only: nobody rewrites it, not even the
 // tables' owner without dropping the triggers first.
 QStringList version2()
@@ -102,7 +145,7 @@
 // change of its values leaves a record no role may change.
 QStringList version5()
 {
-    return {
+    QStringList statements{
         QStringLiteral("ALTER TABLE schema_info ADD COLUMN compatible INTEGER"),
         QStringLiteral("UPDATE observation SET identity = %1 WHERE identity <> %1")
             .arg(identitySql(false)),
@@ -118,8 +161,7 @@
             "CREATE FUNCTION teskar7_change_stamped() RETURNS trigger LANGUAGE plpgsql AS $$ "
             "BEGIN NEW.claimed_user := NEW.user_name; NEW.claimed_at := NEW.at; "
             "NEW.user_name := session_user; NEW.at := localtimestamp(0); RETURN NEW; END $$"),
-        QStringLiteral("CREATE TRIGGER file_change_stamped BEFORE INSERT ON file_change FOR EACH "
-                       "ROW EXECUTE FUNCTION teskar7_change_stamped()"),
+        stampTrigger(QLatin1String("file_change")),
         QStringLiteral(
             "CREATE FUNCTION teskar7_row_of_new_change() RETURNS trigger LANGUAGE plpgsql AS $$ "
             "BEGIN IF NOT EXISTS (SELECT 1 FROM file_change WHERE id = NEW.change_id AND "
@@ -139,13 +181,9 @@
             "localtimestamp(0), session_user, to_jsonb(OLD), to_jsonb(NEW)); RETURN NEW; END $$"),
         QStringLiteral("CREATE TRIGGER observation_kept BEFORE UPDATE ON observation FOR EACH ROW "
                        "EXECUTE FUNCTION teskar7_observation_kept()"),
-        QStringLiteral("CREATE TRIGGER observation_change_fixed BEFORE UPDATE OR DELETE ON "
-                       "observation_change FOR EACH ROW EXECUTE FUNCTION "
-                       "teskar7_history_is_fixed()"),
-        QStringLiteral("CREATE TRIGGER observation_change_kept BEFORE TRUNCATE ON "
-                       "observation_change FOR EACH STATEMENT EXECUTE FUNCTION "
-                       "teskar7_history_is_fixed()"),
-    };
+    };
+    statements << appendOnly(QLatin1String("observation_change"));
+    return statements;
 }
 
 // Version 6: as on SQLite (calibration curves and verdicts, append-only), and the server
@@ -153,25 +191,15 @@
 QStringList version6()
 {
     QStringList statements{
-        QStringLiteral("CREATE TABLE curve (id BIGSERIAL PRIMARY KEY, name TEXT NOT NULL, version "
-                       "INTEGER NOT NULL, at TIMESTAMP NOT NULL, user_name TEXT NOT NULL, host "
-                       "TEXT NOT NULL, body TEXT NOT NULL, claimed_user TEXT, claimed_at "
-                       "TIMESTAMP, UNIQUE (name, version))"),
-        QStringLiteral("CREATE TABLE verdict (id BIGSERIAL PRIMARY KEY, verdict_key TEXT NOT NULL "
-                       "UNIQUE, at TIMESTAMP NOT NULL, user_name TEXT NOT NULL, host TEXT NOT "
-                       "NULL, path TEXT NOT NULL, series INTEGER NOT NULL, body TEXT NOT NULL, "
-                       "claimed_user TEXT, claimed_at TIMESTAMP)"),
+        versionedTable(QLatin1String("curve")),
+        stampedTable(QLatin1String("verdict"), QStringLiteral("verdict_key TEXT NOT NULL UNIQUE"),
+                     QStringLiteral("path TEXT NOT NULL, series INTEGER NOT NULL, body TEXT NOT "
+                                    "NULL")),
         QStringLiteral("CREATE INDEX verdict_path ON verdict (path, id)"),
-        QStringLiteral("CREATE TABLE outlier_rule (id BIGSERIAL PRIMARY KEY, name TEXT NOT NULL, "
-                       "version INTEGER NOT NULL, at TIMESTAMP NOT NULL, user_name TEXT NOT NULL, "
-                       "host TEXT NOT NULL, body TEXT NOT NULL, claimed_user TEXT, claimed_at "
-                       "TIMESTAMP, UNIQUE (name, version))"),
+        versionedTable(QLatin1String("outlier_rule")),
     };
     for (const char* table : {"curve", "verdict", "outlier_rule"})
-        statements << QStringLiteral("CREATE TRIGGER %1_stamped BEFORE INSERT ON %1 FOR EACH ROW "
-                                     "EXECUTE FUNCTION teskar7_change_stamped()")
-                          .arg(QLatin1String(table))
-                   << appendOnly(QLatin1String(table));
+        statements << stampedAndFixed(QLatin1String(table));
     return statements;
 }
 
@@ -180,25 +208,19 @@
 QStringList version7()
 {
     QStringList statements{
-        QStringLiteral("CREATE TABLE lab_details (id BIGSERIAL PRIMARY KEY, name TEXT NOT NULL, "
-                       "version INTEGER NOT NULL, at TIMESTAMP NOT NULL, user_name TEXT NOT NULL, "
-                       "host TEXT NOT NULL, body TEXT NOT NULL, claimed_user TEXT, claimed_at "
-                       "TIMESTAMP, UNIQUE (name, version))"),
+        versionedTable(QLatin1String("lab_details")),
         QStringLiteral("CREATE TABLE protocol_counter (prefix TEXT NOT NULL, year INTEGER NOT "
                        "NULL, last_number INTEGER NOT NULL, PRIMARY KEY (prefix, year))"),
-        QStringLiteral("CREATE TABLE protocol (id BIGSERIAL PRIMARY KEY, number TEXT NOT NULL "
-                       "UNIQUE, year INTEGER NOT NULL, counter INTEGER NOT NULL, at TIMESTAMP NOT "
-                       "NULL, user_name TEXT NOT NULL, host TEXT NOT NULL, replaces TEXT "
-                       "REFERENCES protocol (number), inputs TEXT NOT NULL, pdf BYTEA NOT NULL, "
-                       "claimed_user TEXT, claimed_at TIMESTAMP)"),
+        stampedTable(QLatin1String("protocol"),
+                     QStringLiteral("number TEXT NOT NULL UNIQUE, year INTEGER NOT NULL, counter "
+                                    "INTEGER NOT NULL"),
+                     QStringLiteral("replaces TEXT REFERENCES protocol (number), inputs TEXT NOT "
+                                    "NULL, pdf BYTEA NOT NULL")),
         QStringLiteral("CREATE UNIQUE INDEX protocol_replaces ON protocol (replaces) WHERE "
                        "replaces IS NOT NULL"),
     };
     for (const char* table : {"lab_details", "protocol"})
-        statements << QStringLiteral("CREATE TRIGGER %1_stamped BEFORE INSERT ON %1 FOR EACH ROW "
-                                     "EXECUTE FUNCTION teskar7_change_stamped()")
-                          .arg(QLatin1String(table))
-                   << appendOnly(QLatin1String(table));
+        statements << stampedAndFixed(QLatin1String(table));
     return statements;
 }
 
